PySocketQueueInfo gives a queue's current bytes and its high-water limit, but not how close the queue is to that limit. Monitoring scripts therefore have to do the arithmetic themselves, including the case of a zero limit, which is what an unreadable statistic gives.

Please add four read-only attributes: recv_queue_usage and send_queue_usage, the fraction of the limit in use, and recv_queue_free_bytes and send_queue_free_bytes, the bytes left below it. They should be None when the limit is 0. A queue over its limit should show a usage above 1.0 and 0 free bytes. Existing attributes keep their values.

The field table kQueueFields is what gives PySocketQueueInfo its Python attributes. For the queues it ends with plain integer getters such as send_queue_bytes and send_queue_hiwat, which pass the raw figures through py_int. The question a person watching a socket asks is how near a queue is to its limit, and no getter answers it. Each script has to combine two attributes per direction to find out.

The arithmetic is short, but it has two traps. The first is a limit of 0: process_socket_queues is documented to report a queue size of 0 for a statistic it cannot read, so a script that divides bytes by the limit will sooner or later hit ZeroDivisionError inside its tracking callback. The second is a queue that holds more than its limit, which makes a simple subtraction negative. I want both answered once, next to the record's other getters, so that callers get the same answer.

I put the arithmetic in two small helpers, queue_usage and queue_room, which take the bytes and the limit as std::uint32_t, the type the record stores. Each returns a std::optional that is empty when the limit is 0. The getters then pass that through or_none with py_float or py_int, since or_none already turns an empty optional into None. The receive and send getters differ only in which two members they hand over, so the rule for a missing limit stands in the helpers and not in four lambdas.

I considered returning 0.0 for an unknown limit, which would spare callers a None check. That would be misleading, because 0.0 is also the honest answer for an empty queue with a real limit, and an alert on high usage would stay silent for a socket whose statistics cannot be read. The table does show a missing remote address as an empty string, but that attribute is text. For a number there is no neutral value, so None is the clearer choice.

Another route would be a separate module function that computes the figures for a record. That needs a method-table entry registered elsewhere, and it would be awkward to use from a callback that already holds the records. Attributes reach both users of the record at once: deliver_queues and get_process_socket_queues both build their lists through make_queue_info, so the new values appear in tracked batches and in single reads with no change to either path.

Take a receive queue with 49152 bytes and a limit of 65536. Today recv_queue_bytes and recv_queue_hiwat give those two integers, and reading recv_queue_usage raises AttributeError because the table has no such entry. With the new getters recv_queue_usage is 0.75 and recv_queue_free_bytes is 16384. If both figures are 0, the two raw attributes still read 0, while the usage and the free bytes are both None.

The over-limit case needs care in C++ because the operands are unsigned. With 70000 bytes against 65536, a bare subtraction in std::uint32_t would wrap to 4294962832, which would look like a huge amount of room. queue_room therefore subtracts only when the bytes are below the limit and otherwise gives 0. queue_usage does not clamp, so the same queue reads about 1.068. The overshoot is useful information, and hiding it behind 1.0 would make a full queue and an overfull one look alike. Both operands are converted to double before dividing, and a double holds any 32-bit integer exactly.

The std::array carries its length in its type, so the count has to go from 10 to 14 together with the four entries. I append them after send_queue_hiwat, which leaves the existing entries and their order alone. The comment at the top of the file describes the getters as formatting protocol, addresses and state, so it should also mention the derived figures. The helpers use std::optional and std::uint32_t directly, so I include <optional> and <cstdint>. If a test elsewhere compares the complete set of attribute names, it would need the four new ones, and that still has to be checked.

A test should pin down an ordinary queue, an empty queue with a nonzero limit, a queue exactly at its limit, one above it, and a limit of 0. The empty queue should give 0.0 and the full limit as free bytes, and the queue at its limit should give 1.0 and 0. It is also worth using different figures for the two directions in one record, because the likeliest mistake in four near-identical getters is reading a send member in a receive attribute.

@@ -1,13 +1,16 @@
 /*
  * Exposes one process's socket queue statistics to Python, both as a single list and through a
  * tracker object. Each SocketQueueInfo becomes a PySocketQueueInfo whose getters format protocol,
- * addresses and state from the raw record. start_tracking_queues spawns a tracker of the
- * PyProcessQueueTracker class with a QueueTracking instance and deliver_queues. deliver_queues
- * turns each batch of queues it is given into a list for the Python callback.
+ * addresses and state from the raw record. Further getters work out how full each queue is and how
+ * much room it has left. start_tracking_queues spawns a tracker of the PyProcessQueueTracker class
+ * with a QueueTracking instance and deliver_queues. deliver_queues turns each batch of queues it
+ * is given into a list for the Python callback.
  */
 #include "binding/socket_queue_binding.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "binding/framework/derived.h"
 #include "binding/framework/py_values.h"
@@ -18,7 +21,22 @@
 namespace hostlens::binding {
 namespace {
 
-constexpr std::array<Field<SocketQueueInfo>, 10> kQueueFields = {{
+// The share of its limit that a queue takes up: 0.0 when it is empty, 1.0 when it is at the limit,
+// and more than that when it holds more than the limit. A limit of 0 is what a statistic that
+// could not be read gives, so there is no share to tell then.
+std::optional<double> queue_usage(std::uint32_t bytes, std::uint32_t hiwat) {
+  if (hiwat == 0) return std::nullopt;
+  return static_cast<double>(bytes) / static_cast<double>(hiwat);
+}
+
+// The bytes a queue can still take before it reaches its limit; none, as above, for a limit of 0.
+// A queue over its limit has no room left, where the unsigned difference would wrap around.
+std::optional<std::uint32_t> queue_room(std::uint32_t bytes, std::uint32_t hiwat) {
+  if (hiwat == 0) return std::nullopt;
+  return bytes < hiwat ? hiwat - bytes : 0U;
+}
+
+constexpr std::array<Field<SocketQueueInfo>, 14> kQueueFields = {{
     {"pid", [](const SocketQueueInfo& q) { return py_int(q.pid); }},
     {"fd", [](const SocketQueueInfo& q) { return py_int(q.fd); }},
     {"protocol", [](const SocketQueueInfo& q) { return py_str(protocol_name(q.protocol)); }},
@@ -34,6 +52,23 @@
     {"recv_queue_hiwat", [](const SocketQueueInfo& q) { return py_int(q.recv_queue_hiwat); }},
     {"send_queue_bytes", [](const SocketQueueInfo& q) { return py_int(q.send_queue_bytes); }},
     {"send_queue_hiwat", [](const SocketQueueInfo& q) { return py_int(q.send_queue_hiwat); }},
+    // Worked out from the queue figures above; None when the queue's limit is 0.
+    {"recv_queue_usage",
+     [](const SocketQueueInfo& q) {
+       return or_none<py_float>(queue_usage(q.recv_queue_bytes, q.recv_queue_hiwat));
+     }},
+    {"recv_queue_free_bytes",
+     [](const SocketQueueInfo& q) {
+       return or_none<py_int>(queue_room(q.recv_queue_bytes, q.recv_queue_hiwat));
+     }},
+    {"send_queue_usage",
+     [](const SocketQueueInfo& q) {
+       return or_none<py_float>(queue_usage(q.send_queue_bytes, q.send_queue_hiwat));
+     }},
+    {"send_queue_free_bytes",
+     [](const SocketQueueInfo& q) {
+       return or_none<py_int>(queue_room(q.send_queue_bytes, q.send_queue_hiwat));
+     }},
 }};
 
 RecordClass<SocketQueueInfo> g_queue_class("builtins.PySocketQueueInfo", kQueueFields);
